The table test for NFA construction compares state counts, transition lists and anchor marks, but it never shows which texts an automaton matches. A wrong transition list copied into a row as the expected value would pass unnoticed. Each table row should also state texts that its pattern takes as a whole and texts that it refuses, checked against the built automaton. The table should include a two-byte character. Line-head and line-tail anchors should be shown to hold only at their own end of a line, and the 200000-letter concatenation should be shown to match its own text but not one letter less.

The table test compares four things for each pattern: the state count, the flattened transition text and the two anchor marks. That pins the numbering and the newest-first order exactly, which is useful because the header of the NFA says that later stages depend on that order. What it does not pin is the meaning of the automaton. A row such as "(a*)*" expects "0-e->2 2-e->1 2-e->4 3-e->2 4-e->3 4-a->5 5-e->4", and the reader has to trace seven transitions by hand to see that this really is the pattern's language.

The danger lies in how such rows are maintained. If the construction order changes on purpose, the natural reaction is to write the new transition text into the row. If the new construction also loses an edge, the wrong text goes in with the right ones, and the test passes. A second expectation that does not depend on state numbers closes that gap, because the texts a pattern matches stay the same however its states are numbered.

So I want each row to carry two more columns: texts the automaton accepts and texts it rejects. To check them I need a small walk over a built automaton. I could search through the public class that compiles a pattern, but that would test the subset construction and the scans as well, and a failure would not point at the NFA. A walk that uses only the entry state, the exit state and the transition lists keeps the check on the class this file is about.

The walk, Accepts, is the usual simulation with a list of active states. In each step it first follows the transitions that take no character, then returns its answer if the text is used up, and otherwise reads one character and collects the targets whose range contains the code. It answers for the whole text: the exit state has to be reached in the step in which the text ends. A whole-text answer is sharper than a prefix match, because "a?" can then reject "aa" and "ab" can reject "abb".

Loops of empty transitions need care. In "a*" the transitions 2-a->3 and 3-e->2 lead back to state 2, and in "(a*)*" the states 2, 4 and 3 form a cycle of empty transitions alone. I therefore record for each state the step in which it was last reached, and a state joins the list at most once per step. Steps count from 1 and the records start at 0, so no state looks reached before the walk begins.

TRE_NFAStateSet could hold the active states instead, but I prefer not to use it here. It is itself tested in this file, so a fault in it would blur what a failing row means. It would also cost too much for the long chain: with 200001 states a set takes about 25 kilobytes, and clearing one for each of 200000 letters touches about five gigabytes. The step records never need clearing, so the walk over a chain costs time proportional to its length.

The anchors need a definition of their own. A transition that starts with LineHeadCode takes no character and may be followed only in the first step, and one that starts with LineTailCode only when the text is used up. If the walk treated them simply as empty transitions, "^a" would behave exactly like "a" on a whole line. Accepts therefore takes two flags, atLineHead and atLineTail, which say whether the text begins and ends at the ends of its line. Both default to true, so the table reads each text as a whole line.

A separate test then uses the flags. The automaton of "^a" has to take "a" at a line head even if the line goes on afterwards, and has to refuse it when the text begins inside a line. The automaton of "a$" is the mirror image. For "a^b" the middle ^ is an ordinary code, so "a^b" has to be accepted even with both flags false. Two table rows complete this from the other side: "a^b" and "a$b" both reject "ab".

Take "a^b" on two inputs. Today the row only confirms 4 states, the text "0-a->3 2-b->1 3-^->2" and two false marks, and no input is run at all. With the walk, "a^b" goes from state 0 to 3, then 2, then 1, and the exit is reached as the text ends, so the answer is true. For "ab", reading the a leads to state 3, whose one transition wants ^. The b leaves no active state, and the answer is false.

Some rows are unusual, and their texts should say so plainly. "[^\\x01-\\xFCFC]" has no transitions, so it accepts no text, and the row rejects both the empty text and "a". "a[^\\x01-\\xFCFC]*" accepts "a" but not "aa", since the closure can only be passed zero times. "\\xFFFF" has the same code as EpsilonCode, so its automaton takes the empty text. I record that as the present behaviour that its transition text already fixes.

The library works on Shift-JIS, yet the present rows contain no plain two-byte character. I add "\\x82A0", whose single transition prints as [82A0-82A0]. It has to accept the two bytes 0x82 0xA0 as one step and reject either byte alone. The walk reads its characters with NextChar, which pairs a lead byte with its trail byte and returns a lone lead byte as a code of its own. NextChar stays in place at a zero byte, so the texts given to Accepts must not contain one, and its comment has to say this.

The walk needs the automaton after Build returns, but at present the parser and the NFA are locals of that function. TRE_NFA keeps a reference to its parser, so I cannot simply return both by value: the reference would point to an object that is gone. Built can own the two through std::unique_ptr, which keeps their addresses fixed. The parser is declared before the NFA, so the NFA is destroyed first. In the returned braces both pointers come last, after the state count and the marks have been read. I keep the order of parsing first and constructing the NFA afterwards, because the constructor may depend on it.

The long concatenation benefits as well. Its test now checks only that 200000 letters give 200001 states, and an automaton with the right count but a break in the chain would satisfy that. Two more checks cover it: the automaton accepts the pattern's own text, and it rejects the text that is one letter shorter. The second matters because a stray shortcut to the exit could still let the full text through.

What the table should pin down, then, is at least one text on each side wherever the pattern has one, with the rejected texts chosen near the boundary: the empty text for "a+", "aa" for "a?", the literal "^a" for "^a" and "a$" for "a$". A failure should name both the pattern and the text, because a row now makes several checks. All existing expectations stay as they are, so numbering and order remain fixed as strictly as before, and the opening comment has to describe the second half of the table.

@@ -2,14 +2,19 @@
  * Checks how the NFA is built from a parsed pattern: state 0 is the entry, state 1 the exit, and
  * new states are numbered from 2 in order of creation. Build parses a pattern, builds the NFA and
  * flattens every transition into one text, together with the state count and the line-head and
- * line-tail marks, so the table test can compare whole automata as strings. The other tests check
+ * line-tail marks, so the table test can compare whole automata as strings. Accepts walks a built
+ * automaton over a text, so the same table also says which texts a pattern takes and which it
+ * refuses. The other tests check that an anchor holds only at its own end of a line,
  * that a very long concatenation still builds, that nesting that would multiply the states is
  * refused with the complexity error, and the bit layout of the state set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SjisRegExp/NFA.h"
 #include "SjisRegExp/Parser.h"
@@ -34,17 +39,63 @@
   return buf;
 }
 
+// Whether the automaton leads from its entry to its exit over exactly the whole text. Anchors take
+// no character: H is passed only before the first character of a text that begins at a line head,
+// T only after the last one of a text that ends at a line tail. The text must hold no zero byte,
+// because NextChar does not move past one.
+bool Accepts(const TRE_NFA& nfa, const std::string& text, bool atLineHead = true,
+             bool atLineTail = true) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // The step in which each state was last reached, so that a state is listed once per step.
+  std::vector<std::size_t> reachedIn(nfa.StateCount(), 0);
+  std::vector<std::int32_t> states = {nfa.EntryState()};
+  std::vector<std::int32_t> following;
+  for (std::size_t step = 1;; ++step) {
+    // The list grows while it is read: what an empty transition reaches is followed as well.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      reachedIn[states[i]] = step;
+      for (std::int32_t t = nfa.FirstTransition(states[i]); t >= 0; t = nfa.Transition(t).next) {
+        const NFATransition& tr = nfa.Transition(t);
+        const bool passes = tr.range.start == EpsilonCode ||
+                            (tr.range.start == LineHeadCode && atLineHead && step == 1) ||
+                            (tr.range.start == LineTailCode && atLineTail && p == end);
+        if (!passes || reachedIn[tr.target] == step) continue;
+        reachedIn[tr.target] = step;
+        states.push_back(tr.target);
+      }
+    }
+    if (p == end) return reachedIn[nfa.ExitState()] == step;
+    const CharCode code = NextChar(p, end);
+    following.clear();
+    for (const std::int32_t s : states) {
+      for (std::int32_t t = nfa.FirstTransition(s); t >= 0; t = nfa.Transition(t).next) {
+        const NFATransition& tr = nfa.Transition(t);
+        if (code < tr.range.start || code > tr.range.end) continue;
+        if (reachedIn[tr.target] == step + 1) continue;
+        reachedIn[tr.target] = step + 1;
+        following.push_back(tr.target);
+      }
+    }
+    states.swap(following);
+  }
+}
+
 struct Built {
   std::size_t states;
   std::string transitions;
   bool head;
   bool tail;
+  // The NFA refers to its parser, so the parser comes first and is destroyed last.
+  std::unique_ptr<TREParser> parser;
+  std::unique_ptr<TRE_NFA> nfa;
 };
 
 Built Build(const std::string& pattern) {
-  TREParser parser(pattern);
-  parser.Parse();
-  TRE_NFA nfa(parser, LineHeadCode, LineTailCode);
+  auto parser = std::make_unique<TREParser>(pattern);
+  parser->Parse();
+  auto owned = std::make_unique<TRE_NFA>(*parser, LineHeadCode, LineTailCode);
+  TRE_NFA& nfa = *owned;
   nfa.Build();
   std::string out;
   // Each state's transitions form a linked list that starts at FirstTransition and follows next
@@ -61,13 +112,17 @@
   EXPECT_EQ(nfa.EntryState(), 0);
   EXPECT_EQ(nfa.ExitState(), 1);
   EXPECT_EQ(nfa.FirstTransition(1), -1) << "the exit has no transitions";
-  return {nfa.StateCount(), out, nfa.LineHeadMark(), nfa.LineTailMark()};
+  return {nfa.StateCount(),   out,               nfa.LineHeadMark(),
+          nfa.LineTailMark(), std::move(parser), std::move(owned)};
 }
 
 struct NFARow {
   std::string pattern;
   std::size_t states;
   std::string transitions;
+  // Texts that the automaton takes as a whole line, and texts that it refuses.
+  std::vector<std::string> accepts;
+  std::vector<std::string> rejects;
   bool head = false;
   bool tail = false;
 };
@@ -77,23 +132,25 @@
   // while one in the middle, as in "a^b" or "a$b", stays an ordinary code printed as ^ or $ with
   // both marks false. A class that leaves no codes gives a state with no transitions at all.
   const NFARow rows[] = {
-      {"", 2, "0-e->1"},
-      {"ab", 3, "0-a->2 2-b->1"},
-      {"a*", 4, "0-e->2 2-e->1 2-a->3 3-e->2"},
-      {"a|b", 2, "0-b->1 0-a->1"},  // newest first
-      {"a?", 2, "0-e->1 0-a->1"},
-      {"a+", 5, "0-a->2 2-e->3 3-e->1 3-a->4 4-e->3"},
-      {"^a", 3, "0-H->2 2-a->1", true, false},
-      {"a^b", 4, "0-a->3 2-b->1 3-^->2"},
-      {"a$", 3, "0-a->2 2-T->1", false, true},
-      {"a$b", 4, "0-a->3 2-b->1 3-$->2"},
-      {"(^a|^b)", 4, "0-H->3 0-H->2 2-a->1 3-b->1", true, false},
-      {"a$|b$", 4, "0-b->3 0-a->2 2-T->1 3-T->1", false, true},
-      {"^*", 4, "0-e->2 2-e->1 2-^->3 3-e->2"},
-      {"(a*)*", 6, "0-e->2 2-e->1 2-e->4 3-e->2 4-e->3 4-a->5 5-e->4"},
-      {"[^\\x01-\\xFCFC]", 2, ""},
-      {"a[^\\x01-\\xFCFC]*", 5, "0-a->2 2-e->3 3-e->1 4-e->3"},
-      {"\\xFFFF", 2, "0-e->1"},
+      {"", 2, "0-e->1", {""}, {"a"}},
+      {"ab", 3, "0-a->2 2-b->1", {"ab"}, {"", "a", "b", "abb"}},
+      {"a*", 4, "0-e->2 2-e->1 2-a->3 3-e->2", {"", "a", "aaa"}, {"b", "ab"}},
+      {"a|b", 2, "0-b->1 0-a->1", {"a", "b"}, {"", "ab"}},  // newest first
+      {"a?", 2, "0-e->1 0-a->1", {"", "a"}, {"b", "aa"}},
+      {"a+", 5, "0-a->2 2-e->3 3-e->1 3-a->4 4-e->3", {"a", "aaa"}, {"", "ab"}},
+      {"^a", 3, "0-H->2 2-a->1", {"a"}, {"", "^a"}, true, false},
+      {"a^b", 4, "0-a->3 2-b->1 3-^->2", {"a^b"}, {"ab"}},
+      {"a$", 3, "0-a->2 2-T->1", {"a"}, {"", "a$"}, false, true},
+      {"a$b", 4, "0-a->3 2-b->1 3-$->2", {"a$b"}, {"ab"}},
+      {"(^a|^b)", 4, "0-H->3 0-H->2 2-a->1 3-b->1", {"a", "b"}, {"", "ab", "^a"}, true, false},
+      {"a$|b$", 4, "0-b->3 0-a->2 2-T->1 3-T->1", {"a", "b"}, {"", "ab", "a$"}, false, true},
+      {"^*", 4, "0-e->2 2-e->1 2-^->3 3-e->2", {"", "^", "^^"}, {"a"}},
+      {"(a*)*", 6, "0-e->2 2-e->1 2-e->4 3-e->2 4-e->3 4-a->5 5-e->4", {"", "a", "aaa"}, {"b"}},
+      {"[^\\x01-\\xFCFC]", 2, "", {}, {"", "a"}},
+      {"a[^\\x01-\\xFCFC]*", 5, "0-a->2 2-e->3 3-e->1 4-e->3", {"a"}, {"", "aa"}},
+      {"\\xFFFF", 2, "0-e->1", {""}, {"a"}},
+      // A two-byte character is one step; neither of its bytes matches alone.
+      {"\\x82A0", 2, "0-[82A0-82A0]->1", {"\x82\xA0"}, {"", "\x82", "\xA0"}},
   };
   for (const NFARow& r : rows) {
     const Built b = Build(r.pattern);
@@ -101,7 +158,27 @@
     EXPECT_EQ(b.transitions, r.transitions) << r.pattern;
     EXPECT_EQ(b.head, r.head) << r.pattern;
     EXPECT_EQ(b.tail, r.tail) << r.pattern;
-  }
+    for (const std::string& text : r.accepts) {
+      EXPECT_TRUE(Accepts(*b.nfa, text)) << r.pattern << " on \"" << text << "\"";
+    }
+    for (const std::string& text : r.rejects) {
+      EXPECT_FALSE(Accepts(*b.nfa, text)) << r.pattern << " on \"" << text << "\"";
+    }
+  }
+}
+
+// The table takes each text as a whole line. Here a text may begin or end inside its line, where
+// the anchor of that end must not be passed.
+TEST(NFATest, AnchorsHoldOnlyAtTheirEndOfTheLine) {
+  const Built head = Build("^a");
+  EXPECT_TRUE(Accepts(*head.nfa, "a", true, false));
+  EXPECT_FALSE(Accepts(*head.nfa, "a", false, true));
+  const Built tail = Build("a$");
+  EXPECT_TRUE(Accepts(*tail.nfa, "a", false, true));
+  EXPECT_FALSE(Accepts(*tail.nfa, "a", true, false));
+  // In the middle ^ is a plain character and does not depend on the line.
+  const Built middle = Build("a^b");
+  EXPECT_TRUE(Accepts(*middle.nfa, "a^b", false, false));
 }
 
 // Each 'a' after the first adds one state between its neighbours, so 200000 letters give 2 +
@@ -111,6 +188,9 @@
   const std::string pattern(200000, 'a');
   const Built b = Build(pattern);
   EXPECT_EQ(b.states, pattern.size() + 1);
+  // The chain is unbroken and has no shortcut to the exit.
+  EXPECT_TRUE(Accepts(*b.nfa, pattern));
+  EXPECT_FALSE(Accepts(*b.nfa, pattern.substr(1)));
 }
 
 // Each + copies its operand once more in the automaton, so thirty nested levels would grow it
